When the manual contains forbidden markup or wording, the checks make it slow to fix. The self-containment check names only the pattern, not where it matched. The wording check reports only the first match of each pattern, with no line number. Both should report every match with its line number and surrounding text, so one test run is enough to clean up the manual.

Both checks run a list of case-insensitive patterns over the raw html, but they report a hit differently, and neither report is enough to fix the manual in one pass. The self-containment loop asks html.contains(expression) and prints only the pattern, so the reader has to search the file for the place. The wording loop calls expression.match(html), which stops at the first hit, and prints 80 characters of context. A second occurrence of the same word shows up only after the first is corrected and the test is run again.

Take an html whose second line is the first to hold an image, written as <IMG SRC="x.png">. Today the self-containment check fails for two patterns and says only that the manual contains <img\b and \bsrc\s*=. With the new code the first failure quotes "<IMG", gives line 2, names the pattern and shows the text around it, and the src pattern gets the same treatment. If the word Windows stands on lines 5 and 90, the wording check today gives one failure for the windows pattern, with context from line 5 only. The new code gives two, one naming line 5 and one naming line 90.

I put the search into one fixture method, ExpectNoMatch, because the two loops already build the same expression with the same option and need the same html member. Extending each loop in place would duplicate the line counting and the context arithmetic. Joining all hits into a single message would also work, but a separate ADD_FAILURE for each hit keeps every place readable on its own. ADD_FAILURE is nonfatal, as EXPECT_FALSE is, so the remaining patterns are still checked after a hit. The cost is that the failure's source location is now inside the method, so the message has to carry both the matched text and the pattern.

The line number is the count of newline characters before the match plus one, so a match on the first line reports line 1. The context keeps its present window: 80 characters starting 40 before the match, with qMax holding the start at 0, so a match at position 10 still shows html.mid(0, 80). Copying the text before the match in order to count its newlines is wasteful in principle, but it happens only when there is something to report. Where two patterns cover the same text, as the image pattern and the src pattern can on one tag, each still reports its own hit.

What passes and what fails does not change. A global search finds at least one match exactly when contains or match does, so a manual that is clean under these patterns stays clean, and one that fails today still fails. Only the number and wording of the failures differ. The comment about reporting only the first match becomes false, so its part about the context window moves to the method. The reporting itself is best checked by hand, by temporarily putting two forbidden words on different lines of the manual and confirming that both line numbers come out.

@@ -35,6 +35,23 @@
         visibleText = document.toPlainText().simplified();
     }
 
+    // Fails once for every place in the raw html that the pattern matches, ignoring case, so that
+    // one run lists all that has to be changed in the manual.
+    void ExpectNoMatch(const QString &pattern) const
+    {
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        for (auto it = expression.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // Lines count from 1, as editors show them.
+            const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            // The context is 80 characters from 40 before the match; qMax keeps the start at 0 near
+            // the beginning, so a match at 10 shows html.mid(0, 80).
+            ADD_FAILURE() << "the manual contains \"" << qPrintable(match.captured(0)) << "\" on line " << line
+                          << " (pattern " << qPrintable(pattern) << "), near: "
+                          << qPrintable(html.mid(qMax(0, match.capturedStart() - 40), 80));
+        }
+    }
+
     QByteArray bytes;
     QString html;
     bool utf8Valid = false;
@@ -124,10 +141,8 @@
     };
     // Each pattern is a case-insensitive regular expression, so <SCRIPT or URL( fail as well; src=
     // is caught on any element, and url( inside style text.
-    for (const QString &pattern : forbidden) {
-        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-        EXPECT_FALSE(html.contains(expression)) << "the manual contains " << qPrintable(pattern);
-    }
+    for (const QString &pattern : forbidden)
+        ExpectNoMatch(pattern);
 }
 
 TEST_F(ManualTest, NamesTheButtonsOfTheMainWindowAndTheSettingsDialog)
@@ -219,14 +234,8 @@
     };
     // windows, win32 and драйвер have no word boundaries and the match ignores case, so they also
     // match inside longer words such as Windows or драйвера.
-    for (const QString &pattern : forbidden) {
-        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-        // Only the first match of each pattern is reported, with 80 characters from 40 before it;
-        // qMax keeps the start at 0 near the beginning, so a match at 10 shows html.mid(0, 80).
-        const QRegularExpressionMatch match = expression.match(html);
-        EXPECT_FALSE(match.hasMatch()) << "the manual says \"" << qPrintable(match.captured(0))
-                                       << "\" near: " << qPrintable(html.mid(qMax(0, match.capturedStart() - 40), 80));
-    }
+    for (const QString &pattern : forbidden)
+        ExpectNoMatch(pattern);
 }
 
 } // namespace
